The wave tests check levels, rounding, lengths, notices and waits, but no test covers the input that must be refused. A parser that took `2=1,5` for 1.5 V under the decimal-comma locale would go unnoticed, and so would a schedule that accepted one channel twice. Please cover malformed wave and hold specs. Also cover plans with repeated channels, a missing hold, a channel or level out of range, a frequency above half the rate, or a length over thirty days. Each should give a `Refusal` with a one-line message, because bad input must not reach the board.

The comment at the top of this test says what it pins: named points of each shape, rounding to millivolts and codes, frame counts, notices and waits. All of these concern input that is accepted. The wave header also promises the opposite outcome: `ParseWave` and `ParseHold` throw `Refusal`, and the `WaveSchedule` constructor throws it for a plan the board cannot show as asked. Nothing here holds the program to that promise.

The gap matters more for waves than for a single command. A wave's frames are made one at a time as they are asked for, so a bad level or a missing hold that slips through construction would only show once play has begun. The constructor is the last point where the whole plan can be turned down before the first frame exists, and its refusals deserve rows of their own.

The locale makes the omission more awkward. `initTestCase` sets `de_DE.UTF-8` so that a decimal comma changes no number read or written, yet the specs in the rows around it are all well formed. The hold `2=1,5` is the telling input. A parser that followed the locale would read 1.5 V from it, and one that stopped at the comma would read 1 V. At present either mistake passes unseen. With the new row, anything other than a `Refusal` for that text is a failure.

The same mistake in a wave spec takes another route. In `0:sine,high=2,5` the comma also separates settings, so the text falls into `high=2` and a stray `5`. A lenient reader could drop the `5` and run the sine up to 2 V, which is plausible enough on a scope to mislead someone. The spec form in the header has no place for a bare `5`, so the right answer is a refusal, and I give it its own row beside the hold.

I split the cases into two tests because they ask different questions. `badSpecsAreRefused` takes one piece of text and calls only the parser it belongs to, so a refusal there can come from nowhere else. `badPlansAreRefused` builds a plan with the existing `Plan` helper and hands it to `WaveSchedule`. Putting everything through `Plan` would be shorter, but a parser that let bad text through could then hide behind a check in the schedule.

Some plan cases do not have a single obvious owner. A channel of 8 or a level of 10 V could be turned down as the spec is read or as the schedule is made, and the header does not settle which. Both steps therefore run inside the guarded call, and a comment in the test says that either is fine. What the user depends on is that no schedule results, and tying the test to one step would block a harmless move of the check.

To catch the exception I prefer a small helper, `RefusalText`, over Qt's exception macros. Those macros confirm the type but do not hand over the exception, and I also want its message. The helper returns the text in a `std::optional`, so "nothing was thrown" stays distinct from "thrown with an empty text". It catches `Refusal` alone, so a stray `std::invalid_argument` from a number parser still escapes and fails the test, as it should.

The checks on the message are deliberately modest. `Refusal` is documented as one line naming the offending text, so both tests require text that is not empty and has no newline. I do not compare the wording. The exact sentences are not part of what the headers promise, and pinning them would make every rephrasing break a test that is really about whether input is refused.

The level rows follow from what the frames can hold. A single-channel frame has four digits of millivolts, and 10 V would need 10000, which is five digits. It has no field for a sign either, so a low level of -1 V cannot be sent. An eight-channel frame carries a code in steps of 5/256 V with 255 as the highest, and 6 V works out at about 307. I use 6 V instead of 5 V because 5 V is the nominal full scale and sits exactly one code past the top. A builder might reasonably treat that value specially, and I would have to check it before claiming anything about it.

The frequency rows sit just past the limit. At 40 frames a second half the rate is 20 Hz, so 21 Hz is refused. When no rate is given, the frames follow the line: 960 bytes a second divided by 22 bytes a frame is about 43.64 frames a second, and half of that is about 21.82. A 22 Hz sine is therefore too fast, although the plan names no rate. This second row matters because a check that looked only at the rate in the plan would have nothing to compare with and might wave it through.

The length rows need some care with the other limits. Both sample once a second, so I give the wave 0.25 Hz. At the default 1 Hz it would already be above half the rate, and the row would pass for the wrong reason. A duration of 2,678,400 s is thirty-one days against the thirty allowed, which is 2,592,000 s. In the other row 700,000 cycles of 4 s come to 2,800,000 s, so the limit is also exercised when the length comes from `cycles`.

The channel rows apply the same principle of one fault each. Their waves peak at 4 V at most, within the range of the eight-channel codes, and the default 1 Hz is slow for 40 frames a second. `HoldAllBut` supplies the holds. Leaving channel 7 out of them gives the missing hold, while leaving out only channel 0 when channel 1 also waves gives a channel that is both waved and held. Appending `2=1` to a full set holds channel 2 twice at different levels, where silently choosing either one would be a guess.

I leave some inputs out on purpose. A frequency of 0 or a duty of 101 percent is probably refused as well, but the header does not state it, and a test should not turn my guess into a requirement. I also do not combine a duration with a count of cycles, since nothing I know of the interface says which of the two wins.

Beyond the tests themselves, the opening comment has to mention refused specs and plans, or its summary would be incomplete. `<optional>` is included directly because the helper now uses it. The four new slots sit in the class in the same order as their definitions. No production code needs to change: the rows state what the headers already promise, so they should pass with the program as it stands, and a failure would point to a real departure from that promise.

@@ -3,8 +3,9 @@
  * WavePlan, WaveLevel gives a wave's voltage at a time, and WaveSchedule turns a plan into timed
  * frames that StepWords and ScheduleText print and PlayScheduler plays. Rows pin named points of
  * each shape, how levels round to millivolts and codes, the frame count from rate, duration or
- * cycles, notices for waves with few points a period, and the waits printed between frames. Every
- * test runs under a decimal-comma locale set first.
+ * cycles, notices for waves with few points a period, the waits printed between frames, and the
+ * specs and plans refused before any frame is made. Every test runs under a decimal-comma locale
+ * set first.
  */
 #include "play_schedule.h"
 #include "wave.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <clocale>
+#include <optional>
 
 using namespace quillon::sequence;
 
@@ -41,6 +43,17 @@
     return plan;
 }
 
+// The message of the Refusal that `make` throws; nothing when it throws none.
+template <typename Make>
+std::optional<QString> RefusalText(Make make) {
+    try {
+        make();
+    } catch (const Refusal& refusal) {
+        return QString::fromUtf8(refusal.what());
+    }
+    return std::nullopt;
+}
+
 // Holds for every channel but the ones given, at 0 V.
 QString HoldAllBut(std::initializer_list<int> waving) {
     // For {0, 5} this gives "1=0 2=0 3=0 4=0 6=0 7=0".
@@ -61,12 +74,16 @@
     void initTestCase();
     void levelAtNamedPoints_data();
     void levelAtNamedPoints();
+    void badSpecsAreRefused_data();
+    void badSpecsAreRefused();
     void framesCarryRoundedLevels_data();
     void framesCarryRoundedLevels();
     void lengthOfAWave_data();
     void lengthOfAWave();
     void fewPointsAPeriodAreTold_data();
     void fewPointsAPeriodAreTold();
+    void badPlansAreRefused_data();
+    void badPlansAreRefused();
     void printedWaveWaitsAsTheLogDoes();
     void scheduledLikePlay();
 };
@@ -142,6 +159,38 @@
              qPrintable(QStringLiteral("%1 V, not %2 V").arg(level, 0, 'g', 17).arg(volts)));
 }
 
+void TestWave::badSpecsAreRefused_data() {
+    QTest::addColumn<bool>("hold"); // read by ParseHold; else by ParseWave
+    QTest::addColumn<QString>("spec");
+
+    QTest::newRow("a wave without a shape") << false << "0";
+    QTest::newRow("a shape that is not one of the four") << false << "0:cosine";
+    QTest::newRow("a setting waves do not have") << false << "0:sine,volume=3";
+    QTest::newRow("a setting without its value") << false << "0:sine,freq=";
+    QTest::newRow("a number with a unit after it") << false << "0:sine,high=4V";
+    // The comma ends high=2, and the 5 left over is no setting.
+    QTest::newRow("a decimal comma in a wave's level") << false << "0:sine,high=2,5";
+    QTest::newRow("a hold without a level") << true << "2";
+    QTest::newRow("a hold with an empty level") << true << "2=";
+    // Read by the process's locale this would be 1.5 V.
+    QTest::newRow("a decimal comma in a hold's level") << true << "2=1,5";
+}
+
+void TestWave::badSpecsAreRefused() {
+    QFETCH(bool, hold);
+    QFETCH(QString, spec);
+
+    const std::optional<QString> refusal = RefusalText([&] {
+        if (hold)
+            ParseHold(spec.toStdString());
+        else
+            ParseWave(spec.toStdString());
+    });
+    QVERIFY2(refusal.has_value(), "the spec was taken");
+    QVERIFY(!refusal->isEmpty());
+    QVERIFY2(!refusal->contains(u'\n'), qPrintable(*refusal));
+}
+
 void TestWave::framesCarryRoundedLevels_data() {
     QTest::addColumn<QString>("waves");
     QTest::addColumn<QString>("holds");
@@ -272,6 +321,59 @@
     QCOMPARE(notices.empty() ? QString() : QString::fromStdString(notices.front()), notice);
 }
 
+void TestWave::badPlansAreRefused_data() {
+    QTest::addColumn<QString>("waves");
+    QTest::addColumn<QString>("holds");
+    QTest::addColumn<double>("rate"); // 0: one frame per line time
+    QTest::addColumn<double>("duration");
+    QTest::addColumn<double>("cycles");
+
+    const QString two = QStringLiteral("0:sine,high=4 1:square,high=4");
+    QTest::newRow("two waves on one channel")
+        << "0:sine,high=4 0:square,high=4" << HoldAllBut({0}) << 40.0 << 1.0 << 0.0;
+    QTest::newRow("a hold on a waving channel") << two << HoldAllBut({0}) << 40.0 << 1.0 << 0.0;
+    QTest::newRow("two holds on one channel")
+        << two << HoldAllBut({0, 1}).append(" 2=1") << 40.0 << 1.0 << 0.0;
+    QTest::newRow("a channel left without a hold")
+        << two << HoldAllBut({0, 1, 7}) << 40.0 << 1.0 << 0.0;
+    QTest::newRow("a channel past the last") << "8:sine,high=1" << "" << 40.0 << 1.0 << 0.0;
+    // 10 V is 10000 mV, one digit more than a single-channel frame holds; it holds no sign either.
+    QTest::newRow("10 V on one channel") << "0:sine,high=10" << "" << 40.0 << 1.0 << 0.0;
+    QTest::newRow("a level below 0 V") << "0:sine,low=-1" << "" << 40.0 << 1.0 << 0.0;
+    // 6 V would be code 307, and 255 is the highest.
+    QTest::newRow("a hold above the eight-channel range")
+        << two << HoldAllBut({0, 1}).replace("7=0", "7=6") << 40.0 << 1.0 << 0.0;
+    QTest::newRow("a frequency above half the rate")
+        << "0:sine,freq=21" << "" << 40.0 << 1.0 << 0.0;
+    // The line carries 960 / 22 = 43.6 frames a second, and half of that is 21.8.
+    QTest::newRow("a frequency above half the line's rate")
+        << "0:sine,freq=22" << "" << 0.0 << 1.0 << 0.0;
+    QTest::newRow("a duration of thirty-one days")
+        << "0:sine,freq=0.25" << "" << 1.0 << 2678400.0 << 0.0;
+    // 700,000 periods of 4 s are 2,800,000 s; thirty days are 2,592,000 s.
+    QTest::newRow("cycles that take more than thirty days")
+        << "0:sine,freq=0.25" << "" << 1.0 << 0.0 << 700000.0;
+}
+
+void TestWave::badPlansAreRefused() {
+    QFETCH(QString, waves);
+    QFETCH(QString, holds);
+    QFETCH(double, rate);
+    QFETCH(double, duration);
+    QFETCH(double, cycles);
+
+    // Refused as the specs are read or as the schedule is made: either way there is no schedule.
+    const std::optional<QString> refusal = RefusalText([&] {
+        WavePlan plan = Plan(waves, holds, rate, duration);
+        if (cycles > 0)
+            plan.cycles = cycles;
+        return WaveSchedule(plan);
+    });
+    QVERIFY2(refusal.has_value(), "the plan was taken");
+    QVERIFY(!refusal->isEmpty());
+    QVERIFY2(!refusal->contains(u'\n'), qPrintable(*refusal));
+}
+
 // Played at the line's rate, a wave at 40 frames a second needs 2.083 ms after each frame's
 // 22.917 ms on the line: rounded against the whole timeline, five waits of 2 ms make up 10.4 ms,
 // so the sixth is 3.
